The Chart tab benchmark times Find, one tick and one paint, but not two other things the user waits for there: pressing Clear after a Find, and opening a chart in the list to see its pump rows. A slowdown in either would go unnoticed. Please time both for the 10,000 and the 50,000 curve catalogues, with the repaint included as it is for Find, and report counts showing that the work and the repaint took place. Each benchmark should leave the tab with no selection and its charts closed, however it ends.

The file measures the Chart tab as the user meets it, and the comment at its top names the actions: Find, one tick of a pump row, and one paint of the screen chart with three pumps selected. Two actions that belong to the same sequence are absent. After a Find the user either clears the selection or opens a chart to look at its pumps, and neither step has a number today. I want both measured under the conditions Find already has.

Clear is the counterpart of Find. Find fills CurveList and updates the check boxes of the chart rows, and Clear has to undo that, so its cost probably grows with the size of the chart list as well. wMain declares bbMarkSpecs1_Action() as the handler for "Clear". I call that handler directly rather than assume a control of a matching name, so the measurement leaves out only the button's own click handling, which should be negligible.

Opening a chart is different work. The tick benchmark already calls setExpanded(true) on the first top-level item, but it does so before its loop, as preparation, so the time is never recorded. wMain has lbCharts_ExpandRow and lbCharts_CollapseRow, which suggests that the pump rows are handled when the row opens and closes. That is the part I want inside the timing, together with the list's repaint.

For Clear, each iteration needs a full selection to start from. The obvious way is to click Find again while the timer is paused, but that repeats a whole search for every run, and it relies on Clear leaving the duty point fields alone, which I would have to check. It is simpler to keep the text of CurveList after one Find and put it back before each run. The search then happens once, and every run clears exactly the same selection.

Putting a selection back takes three steps: set CurveList, call Chart_PumpCheckList() so that the check boxes follow, and settle() so that pending paints do not leak into the timing. The Find benchmark already does this with an empty selection, once inside its loop and once at its end, and the tick benchmark does it at its end. I move the sequence into showSelection(), which takes the captions. An empty QString gives the old behaviour, and the saved Find result gives what Clear needs.

The cleanup at the end of a function has a weakness that matters more as benchmarks are added: an early return skips it. The Clear benchmark needs such a return, because with nothing found there is nothing to clear. All the benchmarks share one wMain instance, so a leftover selection or an open chart would change what the next one measures. I therefore put the cleanup into a destructor, in a small class TabReset that each benchmark creates right after chartTabWith().

TabReset closes each top-level row that is expanded and then shows an empty selection. I considered collapseAll() on the tree, but I am not sure that it notifies the collapse handler for each row, whereas setExpanded(false) is the call the tick benchmark already uses. The walk over the top-level rows runs after the benchmark loop has finished, so it adds nothing to a measured time. Closing comes before clearing, which is the order the tick benchmark has now.

The order of destruction matters too. TabReset is declared before the PaintCounter in every benchmark that has both, so the counter is destroyed first and the cleanup runs last. The counters are also filled in before either destructor runs, so the paints caused by the cleanup cannot appear in a reported figure. The three-pump paint benchmark gets the same object in place of its bare CurveList.clear(), which means that the check boxes are refreshed there as well.

The paint counts need the same care as in Find. For Clear I read chartPaints.paints just before ResumeTiming() and add the difference after settle(), so paints made while restoring the selection are excluded. For opening a chart the widget of interest is the list, not cvChart, and a tree view paints on its viewport. The counter is therefore installed on lbCharts->viewport(), and the figure is called "list paints" to keep it apart from "chart paints".

Take Clear with a found selection of "A,B,C". selected() counts two commas and adds one, so it gives 3. Today no benchmark reports that situation at all. With the new one, CurveList is "A,B,C" again at the start of each run and should be empty after the handler, and the "cleared" counter shows 3. That number has to be taken before the loop, because selected() on the emptied list would answer 0.

Take the paint figure as a second example. If 50 iterations each cause one timed paint, timedPaints is 50, and a Counter with kAvgIterations reports 1. The Find and tick benchmarks build that Counter by hand today and get the same value from the same input. With two more users of the expression I give it a name, perRun(), and the existing "chart paints" figures are unchanged by it.

Both benchmarks should also fail visibly when they measure nothing. Clear is marked as skipped with an error if Find gave no pumps, and again if CurveList is not empty after the loop. Opening a chart is marked the same way if the first chart has no child rows afterwards, and otherwise it reports the number of rows as "pump rows". An empty run would look very fast, so these checks matter more than the timing itself.

The opening benchmark keeps the Find result selected, because that is the state in which a user opens a chart and the rows then probably have to show their ticks. It closes the row and settles while the timer is paused, then opens it and settles with the timer running. I do not time the closing: it is the reverse step, and mixing the two would give a figure that describes neither. The first chart is used, as in the tick benchmark, so the two results concern the same row.

What remains to check is a run with both catalogues. Each new benchmark should show at least one paint per run, since a value of 0 would mean that the repaint falls outside the timing. The "cleared" count should equal the "found" count of Find for the same catalogue, as both use the same duty point. I also have to confirm that the Clear handler asks no question, because the benchmark program treats any message as a failure and ends with status 1.

@@ -1,8 +1,9 @@
 // The chart tab as the user sees it: the main window shown (offscreen) on its Chart tab, with the
 // generated catalogue of 10,000 or 50,000 curves in the chart list. Find (search, new selection,
-// every chart row's check box while the list is on screen), one tick of a pump row of an open
-// chart, and one paint of the screen chart with three pumps selected. Find and the tick are timed
-// with the window's own repaint after them, as the user waits for both.
+// every chart row's check box while the list is on screen), Clear with the Find result selected,
+// one tick of a pump row of an open chart, the opening of a chart, and one paint of the screen
+// chart with three pumps selected. Find, Clear, the tick and the opening are timed with the
+// window's own repaint after them, as the user waits for both.
 // Argument 0 is the catalogue of 10,000 curves, 1 the one of 50,000.
 
 #include "../tests/common/sample_design.h"
@@ -41,6 +42,11 @@
     return window.CurveList.isEmpty() ? 0 : window.CurveList.count(u',') + 1;
 }
 
+// A count of the whole benchmark as a counter that shows its average per run.
+benchmark::Counter perRun(qint64 count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 // Counts the paints of one widget, so a benchmark shows that the repaint it times took place.
 class PaintCounter : public QObject {
 public:
@@ -63,6 +69,30 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
+
+// Makes `captions` ("," between them) the selection, with the chart list's check boxes after it.
+void showSelection(wMain& window, const QString& captions) {
+    window.CurveList = captions;
+    window.Chart_PumpCheckList();
+    settle();
+}
+
+// Leaves the tab as the next benchmark expects it, however this one ends: every chart closed,
+// nothing selected.
+class TabReset {
+public:
+    explicit TabReset(wMain& window) : window_(window) {}
+    ~TabReset() {
+        for (int i = 0; i < window_.lbCharts->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* chart = window_.lbCharts->topLevelItem(i);
+            if (chart->isExpanded()) chart->setExpanded(false);
+        }
+        showSelection(window_, QString());
+    }
+
+private:
+    wMain& window_;
+};
 
 // The shown window on its Chart tab with the catalogue of the argument in the chart list; the
 // catalogue is read again only when another one was read last.
@@ -94,16 +124,22 @@
     window.efFindPumpTDHPercent->setText(QStringLiteral("20"));
 }
 
+// One Find for the duty point, painted: the selection the other benchmarks start from.
+void findPumps(wMain& window) {
+    enterDutyPoint(window);
+    window.bbMarkSpecs11->click();
+    settle();
+}
+
 void BM_FindOnChartTab(benchmark::State& state) {
     wMain& window = chartTabWith(state);
+    const TabReset reset(window);
     enterDutyPoint(window);
     PaintCounter chartPaints(window.cvChart);
     qint64 timedPaints = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        window.CurveList.clear(); // every Find replaces a selection
-        window.Chart_PumpCheckList();
-        settle();
+        showSelection(window, QString()); // every Find starts with nothing selected
         const qint64 before = chartPaints.paints;
         state.ResumeTiming();
         window.bbMarkSpecs11->click();
@@ -113,20 +149,43 @@
     if (window.CurveList.isEmpty()) state.SkipWithError("nothing found");
     state.counters["found"] = static_cast<double>(selected(window));
     // The chart's paints inside the timing, per run: the repaint is timed.
-    state.counters["chart paints"] =
-        benchmark::Counter(static_cast<double>(timedPaints), benchmark::Counter::kAvgIterations);
-    window.CurveList.clear();
-    window.Chart_PumpCheckList();
-    settle();
+    state.counters["chart paints"] = perRun(timedPaints);
 }
 BENCHMARK(BM_FindOnChartTab)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// "Clear" with the Find result selected; the same selection is put back before every run.
+void BM_ClearOnChartTab(benchmark::State& state) {
+    wMain& window = chartTabWith(state);
+    const TabReset reset(window);
+    findPumps(window);
+    const QString found = window.CurveList;
+    if (found.isEmpty()) {
+        state.SkipWithError("nothing found");
+        return;
+    }
+    state.counters["cleared"] = static_cast<double>(selected(window));
+    PaintCounter chartPaints(window.cvChart);
+    qint64 timedPaints = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        showSelection(window, found);
+        const qint64 before = chartPaints.paints;
+        state.ResumeTiming();
+        window.bbMarkSpecs1_Action();
+        settle();
+        timedPaints += chartPaints.paints - before;
+    }
+    if (!window.CurveList.isEmpty()) state.SkipWithError("Clear left pumps selected");
+    state.counters["chart paints"] = perRun(timedPaints);
+}
+BENCHMARK(BM_ClearOnChartTab)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // With the Find result selected and the first chart open, a click on the box of its first pump
 // row, each time taking the tick away or giving it back.
 void BM_TickOnChartTab(benchmark::State& state) {
     wMain& window = chartTabWith(state);
-    enterDutyPoint(window);
-    window.bbMarkSpecs11->click();
+    const TabReset reset(window);
+    findPumps(window);
     QTreeWidgetItem* chart = window.lbCharts->topLevelItem(0);
     chart->setExpanded(true);
     settle();
@@ -142,19 +201,40 @@
         settle();
     }
     state.counters["selected"] = static_cast<double>(selected(window));
-    state.counters["chart paints"] =
-        benchmark::Counter(static_cast<double>(chartPaints.paints), benchmark::Counter::kAvgIterations);
-    chart->setExpanded(false);
-    window.CurveList.clear();
-    window.Chart_PumpCheckList();
-    settle();
+    state.counters["chart paints"] = perRun(chartPaints.paints);
 }
 BENCHMARK(BM_TickOnChartTab)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// With the Find result selected, the opening of the first chart: its pump rows and the list's
+// repaint. The closing before every run is not timed.
+void BM_OpenChartOnChartTab(benchmark::State& state) {
+    wMain& window = chartTabWith(state);
+    const TabReset reset(window);
+    findPumps(window);
+    QTreeWidgetItem* chart = window.lbCharts->topLevelItem(0);
+    PaintCounter listPaints(window.lbCharts->viewport());
+    qint64 timedPaints = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        chart->setExpanded(false);
+        settle();
+        const qint64 before = listPaints.paints;
+        state.ResumeTiming();
+        chart->setExpanded(true);
+        settle();
+        timedPaints += listPaints.paints - before;
+    }
+    if (chart->childCount() == 0) state.SkipWithError("the chart has no pump rows");
+    state.counters["pump rows"] = static_cast<double>(chart->childCount());
+    state.counters["list paints"] = perRun(timedPaints);
+}
+BENCHMARK(BM_OpenChartOnChartTab)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One paint of the screen chart at the canvas's size with the catalogue's last three pumps
 // selected (the lookups meet the whole catalogue).
 void BM_PaintThreePumps(benchmark::State& state) {
     wMain& window = chartTabWith(state);
+    const TabReset reset(window);
     QStringList three;
     for (auto chart = Globals::PumpData.rbegin(); chart != Globals::PumpData.rend() && three.size() < 3;
          ++chart)
@@ -167,7 +247,6 @@
         benchmark::DoNotOptimize(picture.Picture().constBits());
     }
     state.counters["pumps"] = static_cast<double>(selected(window));
-    window.CurveList.clear();
 }
 BENCHMARK(BM_PaintThreePumps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
